The control's tests barely check its binding to a device object. `DevClose` is called once, only to see that queued items survive it, and no test checks that the control registers when opened or unregisters when closed. Opening with no device, closing with none bound, reopening, destroying a bound control and using two controls side by side are untested too. Please cover these cases, including the kind of error reported and how queued and newly arriving frames behave around a close, so that a control that stays registered or keeps a dropped device is caught.

The tests around the queue and the lifecycle treat the device binding as something that simply works. `ItemsSurviveDevClose` queues "kept", calls `DevClose`, runs the loop for 80 ms and expects one event. That shows the queue belongs to the control, but it says nothing about whether the close did its own work.

The weakness shows with concrete values. Suppose `DevClose` dropped the control's device pointer but forgot to unregister. The present lines would still see the single event `{false, "kept"}` and pass. If a frame "too late" is scheduled 1 ms after the close, such a control would queue it behind "kept", the one tick within the 80 ms would deliver "kept", and `Check()` would return 1. A correct control gives the same event and `Check()` equal to 0.

This is why I check the queue count as well as the event list in that test. A window of 80 ms contains one tick of the 80 ms timer, so a wrongly queued second frame would still be waiting when the events are compared. The event comparison alone would miss it.

The opposite direction matters as well. A host that closes the register and opens it again expects unsolicited frames to come back, so I want a test that closes, calls the fixture's `Open()` again and sends one text frame and one hexadecimal frame. "again" arrives as text and "4F4B" with ErrCode 1 arrives as the bytes "OK", on two successive ticks. I leave the queue empty before reopening, because how many items are delivered during the identification waits depends on the timing of the timer and is not the point here.

Closing from inside an AppData handler is a likely thing for a host to do, since the handler is where it learns that something happened. With "first" and "second" queued, the handler closes on the first event. After one tick I expect one unregistration, one item still queued and `scan_busy()` false, and after the next tick both events in order. The handler asks `bound()` before it closes, because it runs again for "second", when there is no device left to close.

Two controls on one loop are the case where shared state would show. The present lifecycle test creates a second control only to count timers. I give the second control its own `FakeDevice` and its own sink, send "mine" to one and "41" with ErrCode 1 to the other, and expect each sink to hold only its own event. Then I close the first control and check that the second is still bound and still receives "still".

The timing in that test needs some care, because the second control starts its timer later than the fixture's control, so the two do not tick together. I run 160 ms after each pair of frames, which contains at least one tick of each timer whatever the offset between them. With a single item per control, an extra tick finds an empty queue and changes nothing.

For the lifecycle itself, opening should be checked directly. I expect one registration on `kApplicationChannel`, with the control itself as the client, and two frames sent, both command 1002. The model "QX-200" and the version "2.31" then come from the two answers. I check the command number through the fake's own `CommandOf` and do not spell out the whole frames, because the order of the answers already ties each property to its request.

The failures need their kind checked, not just the fact that something was thrown. `ComError` carries an `ErrorKind`, and the Windows layer turns it into the matching HRESULT, so a wrong kind would reach the host as a wrong error. `EXPECT_THROW` checks only the type. A small helper that returns the kind as an optional, empty when nothing was thrown, lets one `EXPECT_EQ` cover both a missing exception and a wrong kind.

Opening with a null device has two sides. On an unbound control it must report `kObjectNotSet` and leave it unbound. On a bound one it must report the same error and leave the earlier binding usable, so after the failed call I send `App_CleanRapporto` and expect result 0 and the frame "$1081" on the original device. Checking `bound()` alone would not prove that the channel still works.

Termination and destruction differ from closing because they drop the device object without unregistering. `TerminationEndsAWaitInProgress` already expects zero unregistrations. I add that the fixture then holds the only reference to the device, that a second `Terminate` is harmless, and that a further command is refused with `kObjectNotSet` while the sent frames stay at the one "$1081". The reference count is the direct way to see that the object was dropped and not merely marked as unbound.

Destroying a bound control gets its own test with a second control in an inner scope. The count is 2 while that control is bound and 1 once it is gone, with no unregistration and one timer left on the loop. The fake then still holds a pointer to the destroyed client, so this test must not deliver any more frames through that device.

`Terminate` on a control that never had a device leaves `TermReq` false today. The useful consequence is that such a control can still be opened, since a wait ends early when `TermReq` is set. I therefore extend that test with a refused command followed by a normal `Open()`. I do not add a case that reopens after a termination with a device bound, because the flag is then set and what should follow is a separate question.

The command families test is the natural place to show that a closed channel refuses them all. Its table already calls sales, preset and report members, so after the existing comparison I close the device and run the same table again, expecting `kObjectNotSet` for each entry and no change in the sent frames. The existing checks keep their expectations. The answers to the identification requests are needed by several tests that cannot use `Open()`, so a short helper scripts them with the same values as the fixture.

@@ -1,9 +1,12 @@
-// The frame queue with its timer and AppData event, and the control's lifecycle.
+// The frame queue with its timer and AppData event, and the control's lifecycle, including its
+// binding to the device object.
 #include "control/corvix_ctl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
   std::vector<Event> events;
   std::function<void()> handler;
 };
+
+// The kind of the ComError that call throws, or nullopt when it returns normally.
+std::optional<ErrorKind> KindThrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Scripts the answers to DevOpen's two identification requests, with the values of the fixture's
+// Open(), for tests that call DevOpen themselves.
+void AnswerIdentification(testing::FakeDevice& device) {
+  device.replies.push_back(Answer(Fields({"0", "", "QX-200"})));
+  device.replies.push_back(Answer(Fields({"0", "2.31"})));
+}
 
 class QueueTest : public testing::ControlTest {
  protected:
@@ -109,8 +129,23 @@
   // timer to deliver.
   ctl.AsyncNotify(Fields({"kept"}), 0);
   ctl.DevClose();
+  // The control is no longer the device's client, so a frame arriving now is not queued.
+  device->Unsolicited(1, Fields({"too late"}), 0);
   loop.RunFor(80);
   EXPECT_EQ(events.events, (std::vector<Event>{{false, "kept"}}));
+  // One tick delivers one item, so a second frame would still be waiting here.
+  EXPECT_EQ(ctl.queue()->Check(), 0);
+}
+
+TEST_F(QueueTest, FramesArriveAgainOnceTheDeviceIsReopened) {
+  ctl.DevClose();
+  Open();
+  EXPECT_EQ(device->register_calls, 2);
+  EXPECT_EQ(device->unregister_calls, 1);
+  device->Unsolicited(1, Fields({"again"}), 0);
+  device->Unsolicited(2, Fields({"4F4B"}), 1);
+  loop.RunFor(160);
+  EXPECT_EQ(events.events, (std::vector<Event>{{false, "again"}, {true, "OK"}}));
 }
 
 TEST_F(QueueTest, CommandInsideTheHandlerWorksAndNestedTicksDeliverNothing) {
@@ -153,6 +188,46 @@
   EXPECT_EQ(ctl.queue()->Check(), 0);
 }
 
+TEST_F(QueueTest, DevCloseInsideTheHandlerLeavesTheRestOfTheQueue) {
+  events.handler = [&] {
+    // The handler runs for the second event too, when the device is already closed.
+    if (ctl.channel().bound()) ctl.DevClose();
+  };
+  ctl.AsyncNotify(Fields({"first"}), 0);
+  ctl.AsyncNotify(Fields({"second"}), 0);
+  loop.RunFor(80);
+  EXPECT_FALSE(ctl.channel().bound());
+  EXPECT_EQ(device->unregister_calls, 1);
+  EXPECT_EQ(ctl.queue()->Check(), 1);
+  EXPECT_FALSE(ctl.scan_busy());
+  loop.RunFor(80);
+  EXPECT_EQ(events.events, (std::vector<Event>{{false, "first"}, {false, "second"}}));
+}
+
+TEST_F(QueueTest, TwoControlsKeepTheirDevicesAndQueuesApart) {
+  auto other_device = std::make_shared<testing::FakeDevice>(loop);
+  RecordingEvents other_events;
+  CorvixCtl other(loop);
+  other.SetEventSink(&other_events);
+  AnswerIdentification(*other_device);
+  ASSERT_EQ(other.DevOpen(other_device), 0);
+  device->Unsolicited(1, Fields({"mine"}), 0);
+  other_device->Unsolicited(1, Fields({"41"}), 1);
+  // The two timers do not tick together; 160 ms holds at least one tick of each.
+  loop.RunFor(160);
+  EXPECT_EQ(events.events, (std::vector<Event>{{false, "mine"}}));
+  EXPECT_EQ(other_events.events, (std::vector<Event>{{true, "A"}}));
+  // Closing one control leaves the other bound and receiving.
+  ctl.DevClose();
+  EXPECT_TRUE(other.channel().bound());
+  EXPECT_EQ(other_device->unregister_calls, 0);
+  device->Unsolicited(1, Fields({"lost"}), 0);
+  other_device->Unsolicited(1, Fields({"still"}), 0);
+  loop.RunFor(160);
+  EXPECT_EQ(events.events, (std::vector<Event>{{false, "mine"}}));
+  EXPECT_EQ(other_events.events, (std::vector<Event>{{true, "A"}, {false, "still"}}));
+}
+
 // --- Lifecycle ---
 
 class LifecycleTest : public testing::ControlTest {};
@@ -162,6 +237,8 @@
   // Each control owns one timer: a second control adds one, and its destructor removes it.
   EXPECT_EQ(loop.timer_count(), 1);
   EXPECT_EQ(ctl.queue(), nullptr);
+  // A new control has no device until DevOpen.
+  EXPECT_FALSE(ctl.channel().bound());
   EXPECT_EQ(ctl.Resize({3000, 100}).width, 285);
   EXPECT_EQ(ctl.size().height, 285);
   {
@@ -169,6 +246,50 @@
     EXPECT_EQ(loop.timer_count(), 2);
   }
   EXPECT_EQ(loop.timer_count(), 1);  // the timer goes with its control
+}
+
+TEST_F(LifecycleTest, DevOpenRegistersAndIdentifiesTheRegister) {
+  AnswerIdentification(*device);
+  EXPECT_EQ(ctl.DevOpen(device), 0);
+  EXPECT_TRUE(ctl.channel().bound());
+  EXPECT_EQ(device->register_calls, 1);
+  EXPECT_EQ(device->registered_channel, kApplicationChannel);
+  EXPECT_EQ(device->client(), &ctl);
+  // Both identification requests are command 1002.
+  ASSERT_EQ(device->sent.size(), 2u);
+  EXPECT_EQ(testing::FakeDevice::CommandOf(device->sent[0]), 1002);
+  EXPECT_EQ(testing::FakeDevice::CommandOf(device->sent[1]), 1002);
+  EXPECT_EQ(ctl.ECRModel(), "QX-200");
+  EXPECT_EQ(ctl.AppVersion(), "2.31");
+}
+
+TEST_F(LifecycleTest, DevOpenWithoutADeviceKeepsTheBinding) {
+  EXPECT_EQ(KindThrown([&] { ctl.DevOpen(nullptr); }), ErrorKind::kObjectNotSet);
+  EXPECT_FALSE(ctl.channel().bound());
+  Open();
+  EXPECT_EQ(KindThrown([&] { ctl.DevOpen(nullptr); }), ErrorKind::kObjectNotSet);
+  EXPECT_TRUE(ctl.channel().bound());
+  EXPECT_EQ(device->register_calls, 1);
+  EXPECT_EQ(device->unregister_calls, 0);
+  // The earlier binding still carries a command.
+  device->replies.push_back(Answer(Fields({"0"})));
+  EXPECT_EQ(ctl.App_CleanRapporto(), 0);
+  EXPECT_EQ(device->sent, (std::vector<std::string>{"$1081"}));
+}
+
+TEST_F(LifecycleTest, DevCloseUnregistersAndDropsTheDevice) {
+  EXPECT_EQ(KindThrown([&] { ctl.DevClose(); }), ErrorKind::kObjectNotSet);
+  Open();
+  ctl.DevClose();
+  EXPECT_FALSE(ctl.channel().bound());
+  EXPECT_EQ(device->unregister_calls, 1);
+  EXPECT_EQ(device->unregistered_channel, kApplicationChannel);
+  EXPECT_EQ(device->client(), nullptr);
+  // Only the fixture still holds the device object.
+  EXPECT_EQ(device.use_count(), 1);
+  // A second close has nothing to unregister.
+  EXPECT_EQ(KindThrown([&] { ctl.DevClose(); }), ErrorKind::kObjectNotSet);
+  EXPECT_EQ(device->unregister_calls, 1);
 }
 
 TEST_F(LifecycleTest, SavedPropertiesRoundTrip) {
@@ -222,6 +343,12 @@
   EXPECT_TRUE(ctl.service().TermReq());
   EXPECT_FALSE(ctl.channel().bound());
   EXPECT_EQ(device->unregister_calls, 0);
+  // Dropped means released: only the fixture still holds the device object.
+  EXPECT_EQ(device.use_count(), 1);
+  // A second termination is harmless, and a further command is refused before anything is sent.
+  ctl.Terminate();
+  EXPECT_EQ(KindThrown([&] { ctl.App_CleanRapporto(); }), ErrorKind::kObjectNotSet);
+  EXPECT_EQ(device->sent, (std::vector<std::string>{"$1081"}));
 }
 
 // One call of each family in turn, each answered on the control's one channel.
@@ -254,12 +381,37 @@
     frames.push_back(c.frame);
   }
   EXPECT_EQ(device->sent, frames);
+  // With the device closed each call is refused in the same way and no further frame goes out.
+  ctl.DevClose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    std::string value;
+    EXPECT_EQ(KindThrown([&] { c.call(ctl, value); }), ErrorKind::kObjectNotSet) << c.family;
+  }
+  EXPECT_EQ(device->sent, frames);
 }
 
 TEST_F(LifecycleTest, TerminationWithoutDeviceLeavesTermReq) {
   ctl.Terminate();
   // With no device bound, Terminate does nothing, so TermReq stays false.
   EXPECT_FALSE(ctl.service().TermReq());
+  EXPECT_EQ(KindThrown([&] { ctl.App_CleanRapporto(); }), ErrorKind::kObjectNotSet);
+  // With TermReq false, a DevOpen afterwards waits for its answers as usual.
+  Open();
+  EXPECT_TRUE(ctl.channel().bound());
+}
+
+TEST_F(LifecycleTest, DestructionDropsTheDeviceWithoutUnregistering) {
+  {
+    CorvixCtl second(loop);
+    AnswerIdentification(*device);
+    ASSERT_EQ(second.DevOpen(device), 0);
+    EXPECT_EQ(device.use_count(), 2);
+  }
+  // The fake still points at the destroyed client, so no frame may be delivered from here on.
+  EXPECT_EQ(device.use_count(), 1);
+  EXPECT_EQ(device->unregister_calls, 0);
+  EXPECT_EQ(loop.timer_count(), 1);
 }
 
 TEST(ComponentVersion, ResourceOrCompiledIn) {
